The key-wait fuzz target only compares the kind of each key and how many bytes left the terminal. A wait that reports the wrong length or the wrong bytes to its caller goes unnoticed, and no fuzzed escape sequence is long enough to outrun the bytes a key keeps. Taking the rest of a line, for terminals that send nothing until Enter, is not fuzzed at all. Please have the target check what a wait reports about each key, include such long sequences, and cover keys that arrive with the rest of their line, so that mistakes there surface too.

The target builds a run of `TypedKey` values, lays their bytes and pauses out in a `ScriptedTerminal`, and takes them back one by one. For each key it clears `terminal.taken`, calls `takeOneKey`, and aborts if `press` differs or if `terminal.taken.size()` differs from `key.bytes.size()`. These are the only two properties it compares per key. After the loop, it also requires `NoKeyboard` from the empty terminal.

The weakness lies in what that loop throws away. `takeOneKey` returns a `Key` with three things in it: the kind, a `length`, and the first bytes, which are read through `kept()`. The loop reads `.press` from the temporary and drops the rest. For an arrow typed as ESC [ A, a `Key` whose `length` is 2 or whose `kept()` lacks the A passes today, provided that three bytes left the terminal. A reader that acts on arrows has to look at those bytes, so this is an important part of the result to leave unchecked.

The generator has a related gap. `Key` keeps 16 bytes, and its header says that an escape sequence may run longer than that. `appendControlSequence` chooses at most 3 parameter bytes, though. With ESC and [ in front, perhaps one byte from 0x20 to 0x2f, and a final byte, the longest such sequence is 7 bytes. Checking `kept()` without longer sequences would therefore never exercise the case where `length` goes past the kept bytes, which is where an off-by-one or an overrun would most likely sit.

The third gap is `takeRestOfLine`. It is declared next to `takeOneKey` for terminals that send nothing until Enter, and its contract is clear: take the rest of the line including its line end, and leave the bytes after it. The present loop calls only `takeOneKey`. This function also consumes from the same stream, so one byte too many or too few spoils the next key, and a fuzz target of this shape is well suited to find that.

I consider a separate fuzz target for lines and decide against it. The interesting property is how a line sits between keys: the key before it has to end in the right place, and the key after it has to start whole. The existing run of keys already provides both neighbours. So a `TypedKey` gets an optional `restOfLine`, empty for a key that arrives alone, and the same loop then proves that the bytes after the line end stay, because the next key would otherwise come back wrong.

I have to be careful about which lines I generate, since I should expect only what the header promises. The line end is always `'\n'`, and the other bytes range from 0x20 to 0xff, so no earlier byte can be taken for a line end. I also give no line to a key whose last byte is below 0x20. Such a key may itself be Enter, or Alt with Enter, and then the line is probably already over. The header does not spell that case out, so I leave it unasserted instead of guessing.

Pauses need the same care. Today a pause is placed when `mayFollowAtOnce` says that the next key's first byte would be read as part of this key. With a line attached, the byte that follows is the first byte of `restOfLine`, so that is the byte to test. A key ESC [ followed by the rest "A\n" needs a pause between the two, or the wait rightly reads an arrow. `takeOneKey` meets that pause while it looks for more of the sequence, so the pause is gone before `takeRestOfLine` starts.

The optional pause, `pauseAfter`, must not go between a key and its line. A key that is complete by itself may end without another peek, and the pause would still be waiting when the rest of the line is read. `ScriptedTerminal::peek` reports `noKeyByte` there for any limited wait, and `takeRestOfLine` could then reasonably conclude that the line is over. In reality the terminal sends the line in one go, so the optional pause belongs after the line end. After the line end no pause is ever needed to tell the next key apart.

Take the key y with the rest "es\n", followed by the key n. The present lines can only script y, e, s, a newline and n as five keys, and each is checked by kind and count. With the new lines, `takeOneKey` must return y with `length` 1 and `kept()` equal to "y", and `takeRestOfLine` must then take exactly "es\n". The following wait must return n. If the newline were left behind, `terminal.taken` would be "es" and the target would abort at once.

For the long case, take ESC [, fourteen times the digit 1, and a final ~, which makes 17 bytes. The present generator cannot produce it. With the new choice of 4 to 24 parameter bytes it can, and the check expects `length` 17 while `kept()` holds the first 16 bytes, without the ~. I compare against `expected.substr(0, Key::bytesKept)`, which also gives the whole text for short keys, so one comparison serves both.

Comparing contents also sharpens the check on the terminal side. I replace the size comparison of `terminal.taken` with equality against the typed bytes. Since the scripted terminal plays back in order, equal sizes mostly imply equal bytes as long as the run stays in step, so this costs nothing. It states the intent directly and serves for lines too. The typed bytes are ints because the script mixes them with the pause value, so a small `asText` helper converts them to chars in the same way as the terminal does.

The body of `LLVMFuzzerTestOneInput` would become crowded with all this, so I move the scripting into `typeKeys` and the checks into `checkKey`, both in the anonymous namespace. The entry point keeps its signature and its last check for `NoKeyboard`. The opening comment also needs a sentence on lines and on what a wait reports, because it would otherwise describe only part of the target.

Two choices draw extra fuzz bytes: whether a sequence is long, and whether a key has a line. An input that was saved earlier therefore describes a different run of keys from now on. That is acceptable, since every byte string is still a valid input and the expectations are computed from the same bytes. I test the line choice against 1 instead of 0, because the reader probably yields zeros once the input is used up, and a test against 0 would then attach a line to the last key nearly every time. Long sequences are kept to about one in eight, so that short ones stay the common case.

What this should pin down is therefore the full contract of both functions as the header states it. A key's kind, length and kept bytes match what was typed, the terminal gives up exactly those bytes, a line goes up to and including its newline, and whatever follows is untouched. I have not seen the implementation run against this, and the thing to check first is a long sequence with a line behind it, because it combines both new cases.

@@ -1,10 +1,13 @@
 // libFuzzer target for the key waits of a terminal: the fuzz bytes describe
 // a run of keys of every kind, typed with or without pauses between them.
 // Waits must take them back one by one, each whole, of the right kind, and
-// none with a byte of the key after it.
+// none with a byte of the key after it, and must report the bytes they took.
+// Some keys arrive with the rest of their line, as from a terminal that sends
+// nothing until Enter; that rest must go up to its line end and no further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tests/unit/posix/scripted_terminal.h"
@@ -19,6 +22,9 @@
     KeyPress press = KeyPress::Character;
     Follow follow = Follow::Anything;
     bool pauseAfter = false;  // a pause that need not be there
+    // What arrives with the key up to its line end, that included; empty for
+    // a key that arrives alone.
+    std::vector<int> restOfLine;
 };
 
 bool mayFollowAtOnce(Follow follow, int byte) {
@@ -63,13 +69,24 @@
 
 void appendControlSequence(FuzzReader& fuzz, TypedKey& key) {
     key.bytes = {escapeByte, '['};
-    const int parameters = fuzz.inRange(0, 3);
+    // Now and then more than a Key keeps: the wait must still take them all.
+    const bool isLong = fuzz.byte() % 8 == 1;
+    const int parameters = isLong ? fuzz.inRange(4, 24) : fuzz.inRange(0, 3);
     for (int count = 0; count < parameters; ++count) key.bytes.push_back(fuzz.inRange(0x30, 0x3f));
     if (fuzz.byte() % 4 == 0) key.bytes.push_back(fuzz.inRange(0x20, 0x2f));
     int final = fuzz.inRange(0x40, 0x7e);
     if (key.bytes.size() == 2 && final == '[') final = 'A';  // that would be the Linux console's form
     key.bytes.push_back(final);
     key.press = KeyPress::TwoPart;
+}
+
+// The rest of the key's line: any bytes but control bytes, then the line end.
+// A key that ends in a control byte gets none, as it may be the Enter itself.
+void appendRestOfLine(FuzzReader& fuzz, TypedKey& key) {
+    if (key.bytes.back() < 0x20) return;
+    const int length = fuzz.inRange(0, 12);
+    for (int count = 0; count < length; ++count) key.restOfLine.push_back(fuzz.inRange(0x20, 0xff));
+    key.restOfLine.push_back('\n');
 }
 
 TypedKey nextKey(FuzzReader& fuzz) {
@@ -102,7 +119,49 @@
             break;
     }
     key.pauseAfter = fuzz.byte() % 8 == 0;
+    if (fuzz.byte() % 8 == 1) appendRestOfLine(fuzz, key);
     return key;
+}
+
+// Typed bytes in the form in which the terminal records the taken ones.
+std::string asText(const std::vector<int>& bytes) {
+    std::string text;
+    for (int byte : bytes) text += static_cast<char>(byte);
+    return text;
+}
+
+// Scripts the keys and their lines, with a pause wherever a key would
+// otherwise run on into the byte after it.
+void typeKeys(const std::vector<TypedKey>& keys, std::vector<int>& script) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const TypedKey& key = keys[index];
+        script.insert(script.end(), key.bytes.begin(), key.bytes.end());
+        bool pauseNeeded = false;
+        if (!key.restOfLine.empty()) {
+            // No other pause may come here: a line arrives all at once.
+            if (!mayFollowAtOnce(key.follow, key.restOfLine[0])) script.push_back(ScriptedTerminal::pause);
+            script.insert(script.end(), key.restOfLine.begin(), key.restOfLine.end());
+        } else if (index + 1 < keys.size()) {
+            pauseNeeded = !mayFollowAtOnce(key.follow, keys[index + 1].bytes[0]);
+        }
+        if (pauseNeeded || key.pauseAfter) script.push_back(ScriptedTerminal::pause);
+    }
+}
+
+// Takes the next key, and the rest of its line if it has one, and aborts
+// unless exactly the typed bytes were taken and reported.
+void checkKey(ScriptedTerminal& terminal, const TypedKey& typed) {
+    terminal.taken.clear();
+    const Key key = takeOneKey(terminal.bytes());
+    const std::string expected = asText(typed.bytes);
+    if (key.press != typed.press || terminal.taken != expected) std::abort();
+    if (key.length != expected.size()) std::abort();
+    if (key.kept() != expected.substr(0, Key::bytesKept)) std::abort();
+
+    if (typed.restOfLine.empty()) return;
+    terminal.taken.clear();
+    takeRestOfLine(terminal.bytes(), key);
+    if (terminal.taken != asText(typed.restOfLine)) std::abort();
 }
 
 }  // namespace
@@ -112,18 +171,8 @@
     std::vector<TypedKey> keys;
     while (!fuzz.done()) keys.push_back(nextKey(fuzz));
     ScriptedTerminal terminal;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        const TypedKey& key = keys[index];
-        terminal.script.insert(terminal.script.end(), key.bytes.begin(), key.bytes.end());
-        const bool pauseNeeded =
-            index + 1 < keys.size() && !mayFollowAtOnce(key.follow, keys[index + 1].bytes[0]);
-        if (pauseNeeded || key.pauseAfter) terminal.script.push_back(ScriptedTerminal::pause);
-    }
-    for (const TypedKey& key : keys) {
-        terminal.taken.clear();
-        const KeyPress press = takeOneKey(terminal.bytes()).press;
-        if (press != key.press || terminal.taken.size() != key.bytes.size()) std::abort();
-    }
+    typeKeys(keys, terminal.script);
+    for (const TypedKey& key : keys) checkKey(terminal, key);
     if (takeOneKey(terminal.bytes()).press != KeyPress::NoKeyboard) std::abort();
     return 0;
 }
